Failures in the X11 hotkey service are reported poorly or not at all. When its thread gives up waiting for events, later registrations block forever and the keys stay grabbed. Callers should get the reason as an error, and the keys should be given back. A handler that throws takes the program down; it should be logged with its hotkey instead. Start-up errors should name the display or the system's reason, and a thread that cannot start should be an error result, not an exception. Refused grabs should carry the X server's error text. Missing detectable auto-repeat should be logged as a warning.

The worst failure here is silent. In `run()`, a `poll()` that fails with anything but `EINTR` leads to a bare `break`, so the service thread simply ends. Nothing records that it happened or why. `call()` knows nothing about it either: it pushes its closure onto `requests`, writes to the eventfd and waits on `answered` until `result` has a value. With no thread left to run the closure, that wait never finishes.

Take a concrete case. `poll()` returns -1 with `errno` set to `ENOMEM`, and afterwards some thread registers "Ctrl+K". Today the loop breaks, the closure goes into the deque, and the registering thread sleeps for good. With the new lines the thread first records "the hotkey service has stopped: " followed by the system's text, typically "Cannot allocate memory". The registration then returns that string as its error straight away.

The state for this is one string, `failure`, guarded by `queue_mutex` and empty while the service runs. Using the existing mutex is what makes it correct. A caller that takes the lock before the failure is recorded has its closure queued, then has it dropped and is woken. A caller that takes the lock afterwards sees `failure` set and never queues anything. A separate atomic flag would leave a window between the check and the push, in which a request could still be stranded.

The wait in `call()` needs two ways out, and their order matters. The service may run a closure, store its result and then fail in `poll()` before the waiting thread wakes up. In that case both `result` and `failure` are set, and the real answer has to win, because the registration did happen from the caller's point of view. So I test `result` first and return the failure only when there is no result.

Dropping the queued closures matters as well, because they capture the caller's locals by reference. Once a caller returns with the failure, a closure left in `requests` would refer to a dead stack frame. No closure can be halfway through at that point: `run()` executes everything it swapped into `pending` before it reaches `poll()`. Clearing `requests` under the lock therefore covers all of them. The comment in `register_shortcut` says that `call()` returns only after the closure has run, which stops being the whole truth, so I reword it.

A dead service should also let go of its keys. A passive grab delivers the key to our connection, and with nobody reading events the key would do nothing anywhere until the connection closes. `fail()` runs on the service thread, which is where `registrations` may be touched, so it can ungrab them, sync and clear the vector before it publishes the reason. The teardown code probably ungrabs whatever is still in that vector, and an empty one should give it nothing to do. A key that is held at that moment gets no `Released` call, which I accept for a path this rare.

I consider retrying `poll()` instead of ending the service, but an immediate retry on a persistent error such as `EINVAL` would spin at full speed. A retry with a delay needs a policy for how long to keep trying, and in the end it still needs a way to give up. Ending cleanly and saying so is the smaller and more predictable behaviour.

The second problem is handlers that throw. `on_event()` calls each one directly on the service thread, and neither the call nor the loop around it catches anything, so an exception leaves the thread function and `std::terminate` ends the program. A handler is a `std::function<void(ShortcutState)>` supplied by the application layer, so the service has no say in what it does. Even an empty one throws `std::bad_function_call`.

Catching around each call, rather than around the whole loop, means that one bad handler does not cost another hotkey its press or release. I want the log line to say which hotkey was involved, so the collected calls carry the accelerator's canonical text next to the handler copy and the state. That text has to be copied for the same reason as the handler: a call that erases a registration destroys the original. If the handler for Ctrl+K throws `std::runtime_error("no device")` on a press, the program dies today. Afterwards the log says "the handler of hotkey Ctrl+K failed on press: no device", and the loop goes on.

The `down` flag is set during the scan, before any handler runs, and I leave that alone. A press whose handler throws is still followed by its release, so a handler that fails once while starting something still gets the chance to stop it.

The start-up messages are thin. `open()` answers "cannot open the X display" whether `DISPLAY` is missing or names a server that is not there, and those two cases need different remedies. `XDisplayName()` applies the same rule as `XOpenDisplay()`, so passing `nullptr` with `DISPLAY` set to ":7" gives "cannot open the X display :7". An empty name gives the same opening words followed by "DISPLAY is not set". The eventfd failure gains the text for `errno`, for example "Too many open files" for `EMFILE`. The existing wording stays as the beginning of each message, so code that looks for that text should still find it.

Two more start-up conditions go unreported. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception passes straight through a function whose return type promises an `std::expected`. I catch exactly that type and return its text. `supported` is filled in by `XkbSetDetectableAutoRepeat()` and then ignored. Without that support each repeat of a held key looks like a release and a new press, so the hotkeys still work but behave differently. That deserves a warning, not a refusal to start.

A refused grab is reported with a bare number unless the error is `BadAccess`, which has its own sentence and keeps it. For `BadValue` the message today ends in "(error 2)", which sends the reader to a header file. `XGetErrorText()` supplies the text, so the new message ends in "(error 2): BadValue (integer parameter out of range for operation)". I keep the number where it is and append the text after it.

A test with a display can pin most of this down. A handler that throws on press should still be called on release, and a second hotkey should still fire afterwards. Opening a display name that has no server should return an error containing that name, and opening with `nullptr` while `DISPLAY` is unset should mention `DISPLAY`. The `poll()` failure is hard to provoke from outside, so it needs either an injected failure or careful reading. What must hold there is that a request already queued and a request made later both return the same reason.

@@ -1,7 +1,8 @@
 /*
  * Turns key grabs on the X root window into handler calls, with one service thread doing the X
  * work after start-up. Registering and unregistering are queued as closures; the caller sleeps
- * until the service thread has run its closure and stored the answer. That thread alternates
+ * until the service thread has run its closure and stored the answer, or has ended on an error
+ * that the caller gets instead. While it serves, that thread alternates
  * between X events and queued requests, and sleeps in poll() on the X socket and an eventfd that
  * other threads write to. Grab failures come back through the process-wide X error handler, which
  * leaves the code in a thread-local that the grabbing code reads after a sync.
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +118,8 @@
   std::mutex queue_mutex;
   std::condition_variable answered;
   std::deque<std::function<void()>> requests;
+  // Why the service thread ended on its own; empty while it serves. Guarded by queue_mutex.
+  std::string failure;
 
   // Touched only on the service thread.
   std::vector<Registration> registrations;
@@ -143,7 +148,8 @@
     [[maybe_unused]] auto written = write(wake_fd, &one, sizeof one);
   }
 
-  // Runs fn on the service thread and waits until it has run.
+  // Runs fn on the service thread and waits until it has run, or until the service has ended and
+  // it never will. T is a std::expected with a string error, which then carries the reason.
   template <typename T>
   T call(std::function<T()> fn) {
     // A handler runs on the service thread, so when it registers or unregisters, waiting here
@@ -151,6 +157,8 @@
     if (std::this_thread::get_id() == thread.get_id()) return fn();
     std::optional<T> result;
     std::unique_lock lock(queue_mutex);
+    // Checked under the same lock that fail() takes, so no request is queued after the last pass.
+    if (!failure.empty()) return std::unexpected(failure);
     requests.push_back([&] {
       // fn runs without the lock, so other threads can queue requests during its X round trips.
       // The result is stored under the lock, so the waiter cannot miss it between its check and
@@ -163,7 +171,10 @@
       answered.notify_all();
     });
     wake();
-    answered.wait(lock, [&] { return result.has_value(); });
+    answered.wait(lock, [&] { return result.has_value() || !failure.empty(); });
+    // The result is looked at first: the service may have run fn and then ended before this
+    // thread woke up.
+    if (!result) return std::unexpected(failure);
     return std::move(*result);
   }
 
@@ -200,8 +211,10 @@
         t_last_error = 0;
         if (error == BadAccess)
           return std::unexpected("hotkey " + parsed->canonical() + " is already taken by another application");
+        std::array<char, 256> reason{};
+        XGetErrorText(display, error, reason.data(), static_cast<int>(reason.size()));
         return std::unexpected("the X server refused hotkey " + parsed->canonical() + " (error " +
-                               std::to_string(error) + ")");
+                               std::to_string(error) + "): " + reason.data());
       }
       grabbed.push_back(variant);
     }
@@ -229,26 +242,68 @@
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const XKeyEvent& key = event.xkey;
     // Handlers are called after the scan, so one that registers or unregisters is harmless.
-    std::vector<std::pair<Handler, app::ShortcutState>> calls;
+    struct Call {
+      std::string hotkey;  // canonical text, for the log when the handler fails
+      Handler handler;
+      app::ShortcutState state;
+    };
+    std::vector<Call> calls;
     for (auto& registration : registrations) {
       if (registration.keycode != key.keycode) continue;
       if (event.type == KeyPress) {
         // The modifiers must match exactly: Ctrl+Shift+K does not fire a Ctrl+K registration.
         if (registration.down || (key.state & kRelevantMask) != registration.mask) continue;
         registration.down = true;
-        // The handler is copied, because a call that adds or erases a registration can move or
-        // destroy the one it came from.
-        calls.emplace_back(registration.handler, app::ShortcutState::Pressed);
+        // The name and the handler are copied, because a call that adds or erases a registration
+        // can move or destroy the one they came from.
+        calls.push_back({registration.accelerator.canonical(), registration.handler,
+                         app::ShortcutState::Pressed});
       } else if (registration.down) {
         // The release counts whatever modifiers are still held.
         registration.down = false;
-        calls.emplace_back(registration.handler, app::ShortcutState::Released);
+        calls.push_back({registration.accelerator.canonical(), registration.handler,
+                         app::ShortcutState::Released});
       }
     }
     // Checked after the scan, so the down flags keep following the keyboard while nothing is
     // delivered.
     if (is_paused) return;
-    for (auto& [handler, state] : calls) handler(state);
+    for (const auto& [hotkey, handler, state] : calls) deliver(hotkey, handler, state);
+  }
+
+  // Calls one handler. What it throws is logged here, because an exception that left the service
+  // thread would end the whole program.
+  static void deliver(const std::string& hotkey, const Handler& handler, app::ShortcutState state) {
+    std::string reason;
+    try {
+      handler(state);
+      return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    log::get("voxalune_lib::hotkeys")
+        ->error("the handler of hotkey {} failed on {}: {}", hotkey,
+                state == app::ShortcutState::Pressed ? "press" : "release", reason);
+  }
+
+  // Winds the service up after an error that run() cannot recover from. Runs on the service
+  // thread, as the last thing it does.
+  void fail(const std::string& reason) {
+    log::get("voxalune_lib::hotkeys")->error("{}", reason);
+    // With nobody left to read the key events, the grabs would only keep the keys from other
+    // applications.
+    for (const auto& registration : registrations) ungrab(registration.keycode, registration.mask);
+    XSync(display, False);
+    registrations.clear();
+    {
+      std::lock_guard lock(queue_mutex);
+      failure = reason;
+      // The closures refer to locals of callers that return as soon as they see the failure.
+      requests.clear();
+    }
+    answered.notify_all();
   }
 
   void run() {
@@ -274,7 +329,10 @@
 
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       // After a signal both revents are still zero, and the loop simply goes round again.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        fail("the hotkey service has stopped: " + std::system_category().message(errno));
+        break;
+      }
       if (fds[1].revents & POLLIN) {
         // Reading resets the counter, so several wake-ups collapse into one pass. A wake-up
         // written before poll() is not lost, because the counter stays readable until then.
@@ -288,19 +346,34 @@
 std::expected<std::unique_ptr<X11Shortcuts>, std::string> X11Shortcuts::open(const char* display_name) {
   auto impl = std::make_unique<Impl>();
   impl->display = XOpenDisplay(display_name);
-  if (!impl->display) return std::unexpected("cannot open the X display");
+  if (!impl->display) {
+    // Resolves nullptr to $DISPLAY by the same rule as XOpenDisplay().
+    const std::string name = XDisplayName(display_name);
+    if (name.empty()) return std::unexpected("cannot open the X display: DISPLAY is not set");
+    return std::unexpected("cannot open the X display " + name);
+  }
   adopt_display(impl->display);
   impl->root = DefaultRootWindow(impl->display);
   Bool supported = False;
   // Asks that a held key send repeated presses without releases in between; otherwise each repeat
   // would look like a new release and press.
   XkbSetDetectableAutoRepeat(impl->display, True, &supported);
+  // The hotkeys still work without it, so this is no reason to refuse to start.
+  if (!supported)
+    log::get("voxalune_lib::hotkeys")
+        ->warn("no detectable auto-repeat on this X server: a held hotkey may fire repeatedly");
   impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wake_fd < 0) return std::unexpected("cannot create the service's wake-up descriptor");
+  if (impl->wake_fd < 0)
+    return std::unexpected("cannot create the service's wake-up descriptor: " +
+                           std::system_category().message(errno));
   Impl* raw = impl.get();
   // Started last, because run() uses the display and wake_fd at once. The raw pointer stays valid
   // when the unique_ptr is moved, as the Impl itself does not move.
-  impl->thread = std::thread([raw] { raw->run(); });
+  try {
+    impl->thread = std::thread([raw] { raw->run(); });
+  } catch (const std::system_error& error) {
+    return std::unexpected(std::string("cannot start the hotkey service thread: ") + error.what());
+  }
   return std::unique_ptr<X11Shortcuts>(new X11Shortcuts(std::move(impl)));
 }
 
@@ -308,7 +381,8 @@
 X11Shortcuts::~X11Shortcuts() = default;
 
 std::expected<void, std::string> X11Shortcuts::register_shortcut(const std::string& accelerator, Handler handler) {
-  // Capturing by reference is sound because call() returns only after the closure has run.
+  // Capturing by reference is sound because call() returns only once the closure has run or can no
+  // longer run.
   return impl_->call<std::expected<void, std::string>>(
       [&] { return impl_->add(accelerator, std::move(handler)); });
 }
